Some routines in the POSIX file backend hide failures or misreport them. `pl_dir_list` returns 0 when reading the directory fails part way, and `pl_file_copy_out` accepts a source that ended before its checked size. `pl_file_open`, `pl_file_copy` and `pl_file_copy_out` answer EPERM or EINVAL even when the system call behind a check failed. Closing a pinned root's folder may also overwrite errno.

Callers should get the real errno value, and EIO for a short copy. EPERM and EINVAL should remain for files that are refused, and a listing that fails should still leave the names already read.

The header promises that every int-returning routine here gives 0 on success or an errno value. Several places break that promise in one of two ways. Either a failure comes back as 0, or it comes back as a code that means something else. I treat these as one problem, because the caller is misinformed about why, or whether, an operation failed.

The clearest case is `pl_dir_list`. Its loop condition is the result of `readdir`, and after the loop it calls `closedir` and returns 0. But `readdir` returns a null pointer both at the end of the directory and on an error, and only errno separates the two. An I/O error in the middle of a directory therefore looks exactly like a shorter directory.

Take a directory with ten files where the read fails with EIO after three names. Under the present lines the caller gets 0 and three names, and nothing suggests that seven are missing. With the new loop errno is set to 0 before every `readdir`, the null pointer arrives with errno at EIO, and the function returns EIO. At a normal end errno is still 0, so the result is 0 as before.

The reset has to happen inside the loop, directly before each `readdir`. `push_back` may allocate memory, and a library call that succeeds is still free to leave errno changed. If I cleared errno once before the loop, a leftover value from some earlier iteration could turn a complete listing into a false error. I also store errno in `rc` before `closedir`, which could change it.

I have to decide what `names` holds after such a failure. Emptying it would look tidy, but the code in `reqtools/objtally.cpp` calls `pl_dir_list` without looking at the result, and today it gets whatever was read. Leaving the partial names in place keeps that caller's behaviour, while callers that do check the result now learn that the list is incomplete.

The second silent success is in `pl_file_copy_out`. It takes the size from `fstat` and passes it to `fs_copyFd` as the upper limit. The header speaks of copying the file at the size it had when checked, and it covers a file that grows. A file that shrinks is not covered: the copy helper probably treats an early end of file as a normal stop, and then `rc` is 0.

Suppose the source is 1000000 bytes at the `fstat` and its owner truncates it to 400000 bytes before the first read. Today the function carries on with `rc` at 0 and the caller is told the copy succeeded, although 600000 bytes are missing. Under the new lines the position of `out` is 400000, which is less than `st.st_size`, so `rc` becomes EIO. The header says dst is deleted when the copy fails, so the short file should not remain.

I measure the result through `lseek(out, 0, SEEK_CUR)` instead of giving `fs_copyFd` another parameter. `out` is a descriptor opened just above for this copy, so its position is the number of bytes written. `pl_file_copy` shares the helper but passes no size, so it has nothing to compare against, and a check inside the helper would need a special case for it. A copy that reaches exactly `st.st_size`, including an empty file at 0, passes as before.

The remaining cases are misleading codes. In `pl_file_open` one boolean collects the `fstat` result, the file kind, the `fcntl` result and the ownership rules, and any false value becomes EPERM. If `fstat` fails with EIO on a network file system, the user is told that the operation is not permitted and goes looking at permissions. I keep the boolean and put an errno value beside it, so that EPERM is used only when no system call failed.

I deliberately leave the two ownership conditions of `pl_file_open` word for word as they are. They decide what is refused, and this work concerns only what is reported. The order stays too: the kind of file is judged first, then the non-blocking flag is removed, then the ownership rules apply. A FIFO that opens but is not wanted still gives EPERM, because `e` is 0 and `ok` is false.

`pl_file_copy` and `pl_file_copy_out` have the same fault with EINVAL. Both need a regular file, and both fold a failed `fstat` into the same answer as a directory or a pipe. A small shared helper that returns errno for the failed call and EINVAL for the wrong kind settles both. In `pl_file_copy_out` the `lseek` to the start gets its own errno value as well, while a stream with no descriptor keeps EINVAL.

Taking O_NONBLOCK off again is needed in `pl_file_open` and in `pl_file_copy`, so I give it one helper too. The present expression in `pl_file_open` nests F_GETFL inside F_SETFL, which means that a failed F_GETFL would pass -1 with one bit cleared as the new flags. The helper tests the first call before it makes the second. `pl_file_copy` sets the flags to plain O_RDONLY today; removing only O_NONBLOCK amounts to the same for a regular file that is being read.

The last place is the destructor of `FsInRoot`. It closes `dir` when the object goes out of scope, which is after a return value has been computed but before the calling function can read errno. Functions that return -1 and leave the reason in errno probably rely on that value surviving. A successful `close` rarely touches errno, but nothing guarantees it, so saving and restoring the value around the call is cheap and removes the doubt.

For tests, the refusals are easy to pin down: `pl_file_open` on a directory in "r" mode gives EPERM, and `pl_file_copy` from a directory gives EINVAL. A complete listing and a complete `pl_file_copy_out` must still return 0. The new failure paths need a `readdir` that fails or a source truncated between the check and the read, so they probably require an interposed library call or a small test file system.

@@ -29,9 +29,14 @@
 struct FsInRoot {
   int dir = -1;
   std::string name;
+  // Runs between a failed call in the folder and the caller's look at
+  // errno, so the close leaves that value as it was.
   ~FsInRoot() {
-    if (dir >= 0)
-      close(dir);
+    if (dir < 0)
+      return;
+    int e = errno;
+    close(dir);
+    errno = e;
   }
 };
 // 0 with *r filled, -1 when path is not under a pinned root, else errno.
@@ -83,6 +88,23 @@
   char *end;
   long n = strtol(path + 8, &end, 10);
   return *end == '\0' && n >= 0 && n < 1 << 20 ? static_cast<int>(n) : -1;
+}
+
+// Takes O_NONBLOCK off an open file again, its other flags kept. 0 or an
+// errno value.
+int fs_setBlocking(int fd) {
+  int fl = fcntl(fd, F_GETFL);
+  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+    return errno;
+  return 0;
+}
+
+// The stat of an open file that has to be a regular one: 0, EINVAL when it
+// is something else, or the errno value of an fstat that failed.
+int fs_statRegular(int fd, struct stat *st) {
+  if (fstat(fd, st) != 0)
+    return errno;
+  return S_ISREG(st->st_mode) ? 0 : EINVAL;
 }
 
 // A handed-down file opened anew where this process may (a position of
@@ -178,10 +200,15 @@
   }
   {
     // Checked on the open descriptor: the name may change meanwhile.
+    // EPERM is for a file these rules refuse; a system call that failed
+    // on the way (e) is told by its own errno value.
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && (handed >= 0 || S_ISREG(st.st_mode) || (flags & PL_OPEN_ANY_KIND));
-    if (ok)
-      ok = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    int e = fstat(fd, &st) == 0 ? 0 : errno;
+    bool ok = !e && (handed >= 0 || S_ISREG(st.st_mode) || (flags & PL_OPEN_ANY_KIND));
+    if (ok) {
+      e = fs_setBlocking(fd);
+      ok = e == 0;
+    }
     if (ok && (flags & PL_OPEN_OWN_ONLY))
       ok = st.st_uid == geteuid() && (st.st_nlink <= 1 || !S_ISREG(st.st_mode));
     if (ok && (flags & PL_OPEN_TRUSTED))
@@ -189,7 +216,7 @@
     if (!ok) {
       close(fd);
       if (err)
-        *err = EPERM;
+        *err = e ? e : EPERM;
       return nullptr;
     }
   }
@@ -257,13 +284,22 @@
     return errno;
   }
   names->clear();
-  while (struct dirent *e = readdir(d)) {
+  int rc = 0;
+  for (;;) {
+    // No entry is the end of the folder or a read that failed: only errno
+    // tells which. The names read before a failure stay in *names.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (!e) {
+      rc = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
       continue;
     names->push_back(e->d_name);
   }
   closedir(d);
-  return 0;
+  return rc;
 }
 
 int pl_temp_dir(char *buf, size_t size) {
@@ -383,9 +419,12 @@
   if (in < 0)
     return errno;
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(in, F_SETFL, O_RDONLY) != 0) {
+  int unfit = fs_statRegular(in, &st);
+  if (!unfit)
+    unfit = fs_setBlocking(in);
+  if (unfit) {
     close(in);
-    return EINVAL;
+    return unfit;
   }
   int out = open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) {
@@ -402,9 +441,14 @@
 
 int pl_file_copy_out(FILE *src, const char *dst) {
   int in = fileno(src);
-  struct stat st;
-  if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || lseek(in, 0, SEEK_SET) != 0)
+  if (in < 0)
     return EINVAL;
+  struct stat st;
+  int unfit = fs_statRegular(in, &st);
+  if (unfit)
+    return unfit;
+  if (lseek(in, 0, SEEK_SET) != 0)
+    return errno;
   // A sparse file of a terabyte would take the host's disk: what does not
   // fit beside the room left there is refused before a byte is written.
   std::string folder = dst;
@@ -417,6 +461,16 @@
   if (out < 0)
     return errno;
   int rc = fs_copyFd(in, out, static_cast<unsigned long long>(st.st_size));
+  if (!rc) {
+    // out is new and written only here, so its position is what arrived:
+    // less than the size checked means src lost its tail meanwhile, and
+    // half a file is not to pass for the whole.
+    off_t done = lseek(out, 0, SEEK_CUR);
+    if (done < 0)
+      rc = errno;
+    else if (done < st.st_size)
+      rc = EIO;
+  }
   if (!rc && fsync(out) != 0)
     rc = errno;
   if (close(out) != 0 && !rc)
